The full help names the options of `list` in its synopsis but never says what any of them does, so a user has to guess at `--filter TEXT` or `--json`. It also shows no complete invocation, for instance how an option for one run combines with a command. Explain each `list` option briefly, and give some short examples, so that the help suffices for a first run.

In `HelpText`, the entry for `list` gives the synopsis `list [--new] [--updated] [--installed] [--filter TEXT] [--json]`, followed by one description: one line per livery, with the list's columns separated by tabs. That describes the plain output only. With `--json` the sentence probably does not hold at all, and nothing in the entry tells the reader that this option changes the format. The options for one run fare better, since `--log FILE` and `-h, --help` each have their own description.

I explain the five options directly under the `list` entry rather than in a separate section further down. `--new` also appears in `install --new`, so a separate section could leave it unclear which command is meant, whereas under `list` it is obvious. The wording follows the neighbouring commands: `install --new` speaks of a livery that is new, and `update` speaks of every installed livery the collection has updated, so `--new` and `--updated` use the same terms. I keep the synopsis and its description as they are, because they are still right for the plain output.

The examples go between the options and the paragraph on status lines, so the exit statuses remain the last thing in the help. Each example is a line to type after the program's name, with its explanation indented below it. Options for one run stand before the command and the command's own options after it, as in `--no-zap update` and `--log FILE remove --yes NAME`. One example quotes a Livery text, because the shell would otherwise split a text with spaces into several names. I use placeholders such as `FILE` and `DIR` instead of made-up paths and liveries, so the examples do not depend on what the collection holds.

Take a user who wants machine-readable output. Today the help shows `[--json]` and then speaks of tabs; with the new text it says `JSON instead of the lines with tabs`, and the example `list --new --json` says that it shows the new liveries as JSON. For `--filter TEXT` the present text offers only the placeholder, while the new text says that it selects liveries that match `TEXT`. I do not state which columns the filter searches, whether case matters, or how several selecting options combine. Those rules belong to the code that builds the list and would have to be checked there first.

The comment above `HelpText` speaks of one column for the option descriptions, so it has to mention the separate column under `list`. It should also warn that the examples repeat commands and options, because a renamed option would otherwise leave a stale example behind. `HelpText` remains a single `const char*`, so its callers need no change. A test should pin down that the help describes each of the five `list` options and that the command lines in the examples are accepted by the option parser once the placeholders are filled in. If a test compares the whole help text literally, it would need the new text, which still has to be checked.

@@ -13,7 +13,9 @@
                               "Try 'wingharbour --help' for more.\n";
 
 // The exit statuses it states (0, 1, 2) are ExitDone, ExitFailed and ExitUsage, and must change
-// with them. The option lines are aligned by hand to the column where their descriptions start.
+// with them. The option lines are aligned by hand to the column where their descriptions start, and
+// the options of list to a column of their own under that command. The examples repeat commands and
+// options from above them, so one that is renamed or dropped must change there too.
 const char* const HelpText = "Usage: wingharbour [OPTION...] COMMAND [NAME...]\n"
                              "Lists, installs, updates and removes the liveries of the Wingharbour collection\n"
                              "with the settings and the working folder of the Wingharbour Client.\n"
@@ -21,6 +23,11 @@
                              "Commands:\n"
                              "  list [--new] [--updated] [--installed] [--filter TEXT] [--json]\n"
                              "                   one line per livery: the list's columns, separated by tabs\n"
+                             "                   --new          liveries that are new\n"
+                             "                   --updated      installed liveries the collection has updated\n"
+                             "                   --installed    liveries that are installed\n"
+                             "                   --filter TEXT  liveries that match TEXT\n"
+                             "                   --json         JSON instead of the lines with tabs\n"
                              "  install NAME...  install or update the liveries named\n"
                              "  install --new    install every livery that is new\n"
                              "  update           update every installed livery the collection has updated\n"
@@ -40,6 +47,24 @@
                              "  --log FILE            write the status lines to FILE as well\n"
                              "  -h, --help            show this help\n"
                              "\n"
+                             "Examples, to be typed after the program's name:\n"
+                             "  list --installed\n"
+                             "      show the liveries that are installed\n"
+                             "  list --new --json\n"
+                             "      show the new liveries as JSON\n"
+                             "  list --filter TEXT\n"
+                             "      show the liveries that match TEXT\n"
+                             "  --fs DIR list --updated\n"
+                             "      look in DIR for installed liveries the collection has updated\n"
+                             "  install \"Livery text with spaces\"\n"
+                             "      install one livery by its Livery text, quoted because it has spaces\n"
+                             "  --local PACKAGES_LST install --new\n"
+                             "      install every new livery from the folder of that file\n"
+                             "  --no-zap update\n"
+                             "      update the installed liveries, and keep the archives as they are\n"
+                             "  --log FILE remove --yes NAME\n"
+                             "      remove one livery without asking, with the status lines in FILE as well\n"
+                             "\n"
                              "Status lines go to standard error. Exit status: 0 when everything asked for\n"
                              "was done, 1 when something failed or was cancelled, 2 for a usage error.\n";
 
